When the program under test cannot be started, the helpers in testsupport do not say why. A missing or non-executable file yields only exit code 127 and an empty `said`, and a failed pipe or fork yields an empty result. `RunToFirstFrame` also waits out its whole frame limit for a program that has already ended. The reason for a failed start should appear in `said`, except where `stderrGone` asks for `said` to stay empty. The wait for the first frame should stop once the program has ended. Exit codes and the other results should stay as they are.

I start from what a test learns when `Start` goes wrong. If `pipe` fails, the function returns -1 at once, and if `fork` fails, it closes both pipe ends and returns -1. In both cases `errno` holds the cause, but nothing reads it. The two callers then return `run` untouched, so the test sees default values and an empty `said`.

A failed `execl` is slightly better, because the child leaves with `_exit(127)`. However, 127 is also a code that a program can return by itself, and the child writes nothing before it exits. A test that prints the status and `said` therefore shows 127 and an empty string, which does not separate a wrong path from a missing execute permission.

`RunToFirstFrame` adds a delay to this. Its `WaitFor` condition looks only at whether `frame-000001.png` exists. A child that exits right after a failed `execl` will not create that file, yet the loop keeps polling until `frameLimit` is used up. One of the hostile tests passes 60 seconds as a limit, so a bad path can cost that test a full minute before it reports anything. A program that crashes during startup costs the same time.

Take an executable path of `/build/vamora` that does not exist, with a frame limit of 60 seconds. Under the present lines the child exits with 127 almost immediately, the parent polls for 60 seconds, and the result has `presented` false and `said` empty. Under the new lines `said` holds "cannot run /build/vamora: exec: No such file or directory" and a newline, assuming the usual English error texts. The wait stops at the first poll that finds the child ended, and the polls are 10 milliseconds apart.

For the exec failure, the child already has its stderr connected to the pipe that the parent reads, so the simplest route is to write the reason there. I considered a second close-on-exec pipe that carries `errno` back to the parent. It would make `Start` block until exec has happened, and the program would then already be running when `RunToFirstFrame` closes the read end for `stderrGone`. That close is meant to happen before the program writes, so I do not want to give the program a head start.

The child should not allocate memory for this message. The data limit is applied before exec, so a small limit could make a `std::string` allocation throw in the child, and the child would then abort instead of exiting with 127. For that reason I build the common prefix `notRun` before `fork`, and the child only writes existing text in pieces. The small helper `Say` handles partial writes and gives up on an error, because at that point there is nowhere left to report to.

`stderrGone` needs care in the child as well. With the read end closed, writing the reason would raise `SIGPIPE`, whose default action kills the child, and the exit code 127 would be lost. I set `SIGPIPE` to be ignored just before writing. This happens only after `execl` has returned, so it cannot leak into a program that did start. The write then fails with an error, `Say` returns, and the child still reaches `_exit(127)`.

For the pipe and fork failures there is no child to speak, so `Start` needs a way to hand the text to its caller. I add a `failure` string parameter next to `errFd`. `errno` is copied into a local first, because building the string or closing the descriptors may change it. The messages name the step, so a descriptor shortage at `pipe` and a process shortage at `fork` can be told apart even when the system text is vague.

The two callers treat that text differently. `RunToEnd` can pass `run.said` directly, since it has no option that concerns stderr. `RunToFirstFrame` keeps the text in a local and copies it only when `limits.stderrGone` is false, because `ProgramLimits` documents that `said` stays empty with that option. In both functions `status` keeps its default of -1 when there was no process, so a test that checks only the numbers sees no difference.

To stop the wait early I need to know that the child has ended without reaping it. Calling `waitpid` inside the loop would consume the exit status that `Reap` collects later, and the pid could then be reused before `kill` is called. `waitid` with `WNOWAIT` avoids both problems, because it reports the end and leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has ended, so `HasEnded` also compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

There is one race to respect. A program may write its first frame and exit between the existence check and the `HasEnded` check in the same poll. If `presented` were taken from the frame check made before the end was noticed, that frame would be missed. I therefore let `WaitFor` stop on either condition and look for the file once more afterwards. A frame that was written before the end is then always counted, and a program that is still running is awaited for up to `frameLimit` as before.

The rest of `RunToFirstFrame` can stay in its present order. Sending `SIGTERM` to an ended but unreaped child has no effect, and the pid still belongs to that child, so no other process can receive the signal. `Reap` polls with `WNOHANG` and should find the child at its first look, so `ended` is true just as it is today after the full wait. The comments on the wait and at the top have to mention the new stopping condition and the reported reason.

A test should run `RunToEnd` on a path that does not exist and check for status 127 and a `said` that contains the path. The same path given to `RunToFirstFrame` with a long frame limit should return well before that limit, with `presented` false, `ended` true and status 127. Repeating it with `stderrGone` set should still give 127 but an empty `said`, which pins down the `SIGPIPE` handling. Failures of `pipe` and `fork` are harder to provoke, although a lowered descriptor limit in the test process would probably reach the first one.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and watches it in real time. Start forks with stderr
- * sent into a pipe, and in the child it sets the variables and any data limit before exec.
- * RunToFirstFrame reads stderr on a thread while it waits for the first frame file, then sends
- * SIGTERM and reaps the program. RunToEnd reads stderr to its end on the calling thread before
- * reaping.
+ * sent into a pipe, and in the child it sets the variables and any data limit before exec. A start
+ * that fails leaves its reason where the program's stderr would be.
+ * RunToFirstFrame reads stderr on a thread while it waits for the first frame file or for the
+ * program's end, then sends SIGTERM and reaps the program. RunToEnd reads stderr to its end on the
+ * calling thread before reaping.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -12,21 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
 
-// Forks the program with its stderr into a pipe whose reading end is errFd; -1 when it cannot.
+// Writes the text to fd without allocating; gives up when the descriptor takes no more.
+void Say(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Forks the program with its stderr into a pipe whose reading end is errFd; -1 when it cannot, with
+// the reason in failure. When only exec fails, the child writes the reason to that pipe itself.
 pid_t Start(const std::filesystem::path& executable, const ProgramEnvironment& env, int& errFd,
-            const ProgramLimits& limits = {}) {
+            std::string& failure, const ProgramLimits& limits = {}) {
+    // Made before the fork, because the child may have too little memory left under its data limit.
+    const std::string notRun = "cannot run " + executable.string() + ": ";
     // Both pipe ends are closed again if fork fails, so a failed start leaves no descriptor
     // behind.
     int err[2];
-    if (pipe(err) != 0) return -1;
+    if (pipe(err) != 0) {
+        const int error = errno;
+        failure = notRun + "pipe: " + std::strerror(error) + "\n";
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        failure = notRun + "fork: " + std::strerror(error) + "\n";
         close(err[0]);
         close(err[1]);
         return -1;
@@ -48,6 +70,14 @@
         // The program runs with its path as its only argument. If exec fails, the child leaves
         // with 127 through _exit, which skips the parent's atexit handlers.
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        // The pipe may have lost its reader (stderrGone). SIGPIPE would then end the child before
+        // it could leave with 127.
+        signal(SIGPIPE, SIG_IGN);
+        Say(2, notRun);
+        Say(2, "exec: ");
+        Say(2, std::strerror(error));
+        Say(2, "\n");
         _exit(127);
     }
     // The parent must close its own write end, or read would never reach end of file.
@@ -59,6 +89,14 @@
 void ReadAll(int fd, std::string& text) {
     char buffer[65536];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so Reap still gets its status and
+// its pid is not reused meanwhile.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Waits up to limit for the program to end; kills it after that. True when it ended in time.
@@ -82,8 +120,13 @@
     ProgramEnvironment all = {{"VAMORA_FRAME_DIR", frameDir.c_str()}};
     all.insert(all.end(), env.begin(), env.end());
     int errFd = -1;
-    const pid_t pid = Start(executable, all, errFd, limits);
-    if (pid < 0) return run;
+    std::string failure;
+    const pid_t pid = Start(executable, all, errFd, failure, limits);
+    if (pid < 0) {
+        // With stderrGone, said stays empty here too.
+        if (!limits.stderrGone) run.said = failure;
+        return run;
+    }
     // Closing the only read end before the program writes leaves its stderr a pipe with no reader,
     // and said stays empty.
     if (limits.stderrGone) {
@@ -95,9 +138,14 @@
     std::thread reader([&] {
         if (errFd >= 0) ReadAll(errFd, run.said);
     });
-    // Only the existence of frame-000001.png is checked, on real time.
-    run.presented = WaitFor([&] { return std::filesystem::exists(frameDir / "frame-000001.png"); }, frameLimit);
-    // SIGTERM is sent whether or not the frame came.
+    // Only the existence of frame-000001.png is checked, on real time. A program that has ended
+    // writes no frame any more, so its end stops the wait as well. The file is looked for once more
+    // after the wait, since the program may have written it just before it ended.
+    const std::filesystem::path firstFrame = frameDir / "frame-000001.png";
+    WaitFor([&] { return std::filesystem::exists(firstFrame) || HasEnded(pid); }, frameLimit);
+    run.presented = std::filesystem::exists(firstFrame);
+    // SIGTERM is sent whether or not the frame came. A program that has already ended is not reaped
+    // yet, so the pid is still its own and the signal does nothing.
     kill(pid, SIGTERM);
     int status = 0;
     run.ended = Reap(pid, endLimit, status);
@@ -113,7 +161,8 @@
 EndRun RunToEnd(const std::filesystem::path& executable, const ProgramEnvironment& env) {
     EndRun run;
     int errFd = -1;
-    const pid_t pid = Start(executable, env, errFd);
+    // When there is no process to read from, said holds the reason instead.
+    const pid_t pid = Start(executable, env, errFd, run.said);
     if (pid < 0) return run;
     // stderr is read to its end first, so the 20 s limit starts only once the program has closed
     // its stderr.
